EncoderProcess is meant to have several encoders running at once, but the POSIX tests for exit status under an ignored SIGCHLD, for the exit handle's readiness and for death with a killed parent each judge one encoder at a time. Mixing up two running jobs could go unnoticed there. Test those three areas with encoders side by side as well: one job's end must not end another or cost it its status, exit handles must signal separately, and a killed parent must take all its encoders along. Keep the single-encoder checks; the parent-death test may get a new name.

The header of EncoderProcess says that there is one object per running encoder and that a run may have several at once. The checks I am looking at work with the fixture's single process_, or with one encoder launched by a forked host. They show that one job is handled properly. They say nothing about whether two jobs alive at the same moment stay apart.

That matters most where the kernel's bookkeeping belongs to the whole process and not to one object. The disposition of SIGCHLD is such a thing: one setting governs every child. If the code under test copes with an ignored SIGCHLD by some step taken per launch or per wait, that step could be right for a lone child and wrong for a second one. I do not know how the implementation does it, and the tests should not depend on that. They should only ask for what the header promises of each object.

ExitStatusIsStillKept starts the row's script, terminates it if the script is "hang", waits for the end and compares exitedNormally, code and Succeeded(). A side-by-side test needs exactly the same checks for the row's job, so I move them into a protected member of IgnoredChildSignalTest, RunRowJob, and let both tests call it. The alternative is to copy seven lines into a second test, and the two copies would then have to be kept in step. Because the helper contains ASSERT macros, which only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test.

The side-by-side test needs a second job that is certainly still running when the first one ends. A "sleep" script would make that a matter of timing. The fake encoder already has a wait-file command, which goes on once a file exists at the given path, so the fixture gets StartHeld, which launches a job that waits for a "go" marker and then exits with a chosen code, and LetHeldJobsGo, which writes that marker. The order of events is then set by the test and not by the speed of the machine.

The wait-file command gives up after 30 s, while WaitForEnd gives up after the 20 s of kPatience. A row job that takes unreasonably long therefore fails its own wait before the held job runs out of patience. In a normal run neither bound comes into play.

Take a row whose script is "exit 3" with the expected code 3. Today the test sees one child, and it passes when Status() gives exitedNormally true and code 3. With the new test a held job that will exit with 7 is started first. The row's job must still report 3, the held job's HasEnded() must still answer false at that point, and after the marker is written the held job must report a normal exit with code 7. An implementation that reaped any child instead of its own could give 3 to the wrong object, or lose the 7.

The check that HasEnded() is false is worth having on its own. According to the header, a failed status query counts as ended. A held job whose status could no longer be queried would therefore claim to have ended although it is still waiting for its marker. For a row with the script "hang", the same check also pins down that Terminate() on one object leaves the other object's child alone. NoChildLeft() at the end then covers both children.

For the exit handle, the lines at the end of the present test release process_ and expect -1 from ExitHandle(). What I want beyond this is that two handles are really two: the one of the ended job becomes readable while the one of the held job does not, and releasing the first job leaves the second handle's value and its state as they were. An event loop that watches one handle per job probably relies on this, since otherwise it would ask the wrong job whether it has ended.

In numbers, with process_ running "exit 0" and the other job held, Readable(ending, 10000) must be true and Readable(running, 0) must be false. After process_.Release(), process_.ExitHandle() is -1 and otherJob.ExitHandle() still equals running. Once the marker exists, Readable(running, 10000) must turn true. I poll the handle before I call WaitForEnd on that job, so the check concerns the handle's own signal and not a child that has already been reaped. Where the system hands out no pidfds the test is skipped, because -1 is then the designed answer.

The parent-death test is the third place. Today it writes one script, the forked host launches one encoder and pauses, and after the SIGKILL the test polls until that one process is gone. A host that is killed while it runs several encoders must lose all of them, since the header says that the child is killed when the program ends in any way. If even one were left over, it would go on encoding with nobody to stop it.

I make the number of encoders a parameter and run the test with 1 and 3. The value 1 gives what the present test covers: one pid file, one launch, one process that must be gone. The value 3 gives three pid files, three scripts and three processes, each of which must be gone. Testing only the larger number would also cover a single child in a way, but a failure would then no longer tell whether the simple case is broken too. The price is that the test moves to a parameterised suite, ParentDeathTest, so anyone who filters by the name EncoderDiesWhenItsParentIsKilled has to use the new one.

Some details in the forked host need care. All scripts and argument vectors are prepared before fork(), as they are now, so the child only launches. The host keeps its encoders in a vector built with its final size, because EncoderProcess cannot be copied, and default construction in place is all that this constructor needs. If any launch fails, the host still leaves with _exit(1). The index over that vector is a std::size_t, so I include cstddef for it.

On the test's side, every pid file must exist before the host is killed; otherwise an encoder that was never launched could pass for one that died. The waiting stops at the first file that does not appear, so a broken launch costs one timeout and not three. The host is still killed and reaped before launched is asserted. All pids are read before any polling starts, and each encoder is then polled separately. One that survives is killed by the test and reported with its pid, and the loop goes on to the others, so no survivor is left behind for the next test.

I leave out expectations that go beyond the header. The tests do not ask in which order the encoders die, how soon, or what SIGCHLD is set to after a launch. They pin down that each object answers for its own child, that each handle signals its own child's end, and that none of a killed host's encoders outlives it for long.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -34,6 +35,14 @@
 protected:
     bool Start(const std::string& script) { return jobs_.Start(process_, script); }
     std::string Marker(const std::string& name) const { return jobs_.Dir().File(name); }
+
+    // Starts a job that keeps running until LetHeldJobsGo() and then exits
+    // with this code: a neighbour for the job under test.
+    bool StartHeld(EncoderProcess& process, int code) {
+        const std::string exitLine = "exit " + std::to_string(code);
+        return jobs_.Start(process, "wait-file " + Marker("go") + "\n" + exitLine);
+    }
+    void LetHeldJobsGo() const { jobs_.Dir().Write("go", ""); }
 
     FakeJobs jobs_;
     EncoderProcess process_;  // declared last: its child goes before the folder does
@@ -91,7 +100,20 @@
 };
 
 class IgnoredChildSignalTest : public PosixProcessTest,
-                               public ::testing::WithParamInterface<IgnoredChildCase> {};
+                               public ::testing::WithParamInterface<IgnoredChildCase> {
+protected:
+    // Runs the row's job to its end in process_ and checks its exit status.
+    void RunRowJob() {
+        const IgnoredChildCase& row = GetParam();
+        ASSERT_TRUE(Start(row.script));
+        if (row.script == "hang") process_.Terminate();
+        ASSERT_TRUE(WaitForEnd(process_));
+        ASSERT_TRUE(process_.Status().has_value());
+        EXPECT_EQ(process_.Status()->exitedNormally, row.exitedNormally);
+        EXPECT_EQ(process_.Status()->code, row.code);
+        EXPECT_EQ(process_.Status()->Succeeded(), row.exitedNormally && row.code == 0);
+    }
+};
 
 // The exit status must still be there: without it every job would look failed.
 TEST_P(IgnoredChildSignalTest, ExitStatusIsStillKept) {
@@ -99,13 +121,26 @@
     const ChildSignalSetting setting(row.setting);
     ASSERT_TRUE(setting.Set());
 
-    ASSERT_TRUE(Start(row.script));
-    if (row.script == "hang") process_.Terminate();
-    ASSERT_TRUE(WaitForEnd(process_));
-    ASSERT_TRUE(process_.Status().has_value());
-    EXPECT_EQ(process_.Status()->exitedNormally, row.exitedNormally);
-    EXPECT_EQ(process_.Status()->code, row.code);
-    EXPECT_EQ(process_.Status()->Succeeded(), row.exitedNormally && row.code == 0);
+    ASSERT_NO_FATAL_FAILURE(RunRowJob());
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// The setting holds for all children of the host: the end of one job must
+// neither end the job beside it nor cost that one its own status.
+TEST_P(IgnoredChildSignalTest, JobsSideBySideKeepTheirOwnStatus) {
+    const ChildSignalSetting setting(GetParam().setting);
+    ASSERT_TRUE(setting.Set());
+
+    EncoderProcess otherJob;
+    ASSERT_TRUE(StartHeld(otherJob, 7));  // a code that no row has
+    ASSERT_NO_FATAL_FAILURE(RunRowJob());
+    EXPECT_FALSE(otherJob.HasEnded());
+
+    LetHeldJobsGo();
+    ASSERT_TRUE(WaitForEnd(otherJob));
+    ASSERT_TRUE(otherJob.Status().has_value());
+    EXPECT_TRUE(otherJob.Status()->exitedNormally);
+    EXPECT_EQ(otherJob.Status()->code, 7);
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -226,6 +261,33 @@
     EXPECT_EQ(process_.ExitHandle(), -1);
 }
 
+// An event loop watches one handle per job: each must tell of its own child.
+TEST_F(PosixProcessTest, ExitHandlesOfJobsSideBySideAreSeparate) {
+    if (!SystemHasPidFds()) GTEST_SKIP() << "no pidfd on this system";
+    EncoderProcess otherJob;
+    ASSERT_TRUE(StartHeld(otherJob, 0));
+    ASSERT_TRUE(Start("exit 0"));
+    const std::intptr_t running = otherJob.ExitHandle();
+    const std::intptr_t ending = process_.ExitHandle();
+    ASSERT_GE(running, 0);
+    ASSERT_GE(ending, 0);
+    EXPECT_NE(running, ending);
+
+    EXPECT_TRUE(Readable(ending, 10000));
+    EXPECT_FALSE(Readable(running, 0));
+    EXPECT_TRUE(WaitForEnd(process_));
+
+    // Releasing the ended job leaves the other one's handle alone.
+    process_.Release();
+    EXPECT_EQ(process_.ExitHandle(), -1);
+    EXPECT_EQ(otherJob.ExitHandle(), running);
+    EXPECT_FALSE(Readable(running, 0));
+
+    LetHeldJobsGo();
+    EXPECT_TRUE(Readable(running, 10000));
+    EXPECT_TRUE(WaitForEnd(otherJob));
+}
+
 // ---------------------------------------------------------------------------
 // Death with the parent
 
@@ -238,35 +300,52 @@
     return !stat || state == "Z";
 }
 
-// Quillon killed with SIGKILL has no chance to stop its encoder: the kernel
-// must end it. A forked stand-in for Quillon launches the fake encoder and
-// is then killed.
-TEST_F(PosixProcessTest, EncoderDiesWhenItsParentIsKilled) {
-    const std::string pidFile = Marker("encoder.pid");
-    const std::string input = jobs_.WriteScript("pid " + pidFile + "\nhang");
-    const std::vector<std::string> arguments =
-        test::FakeEncoderArguments(input, jobs_.OutputPath());
+// The parameter is the number of encoders running at once.
+class ParentDeathTest : public PosixProcessTest, public ::testing::WithParamInterface<int> {};
+
+// Quillon killed with SIGKILL has no chance to stop its encoders: the kernel
+// must end every one of them. A forked stand-in for Quillon launches the fake
+// encoders and is then killed.
+TEST_P(ParentDeathTest, EncodersDieWhenTheirParentIsKilled) {
+    std::vector<std::string> pidFiles;
+    std::vector<std::vector<std::string>> commands;
+    for (int job = 0; job < GetParam(); ++job) {
+        pidFiles.push_back(Marker("encoder" + std::to_string(job) + ".pid"));
+        const std::string input = jobs_.WriteScript("pid " + pidFiles.back() + "\nhang");
+        commands.push_back(test::FakeEncoderArguments(input, jobs_.OutputPath()));
+    }
 
     const pid_t host = ::fork();
     ASSERT_GE(host, 0);
     if (host == 0) {
-        EncoderProcess encoder;
-        if (!test::Launch(encoder, arguments)) ::_exit(1);
+        std::vector<EncoderProcess> encoders(commands.size());
+        for (std::size_t job = 0; job < commands.size(); ++job) {
+            if (!test::Launch(encoders[job], commands[job])) ::_exit(1);
+        }
         for (;;) ::pause();
     }
-    const bool launched = WaitForFile(pidFile);
+    bool launched = true;
+    for (const std::string& pidFile : pidFiles) launched = launched && WaitForFile(pidFile);
     ::kill(host, SIGKILL);
     int hostStatus = 0;
     ASSERT_EQ(::waitpid(host, &hostStatus, 0), host);
     ASSERT_TRUE(launched);
     ASSERT_TRUE(WIFSIGNALED(hostStatus));
 
-    const auto encoder = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
-    ASSERT_GT(encoder, 0);
-    const bool gone = test::PollUntil([&] { return ProcessGone(encoder); });
-    if (!gone) ::kill(encoder, SIGKILL);  // do not leave it behind for the next test
-    EXPECT_TRUE(gone);
-}
+    std::vector<pid_t> encoders;
+    for (const std::string& pidFile : pidFiles) {
+        encoders.push_back(static_cast<pid_t>(std::stol(ReadFile(pidFile))));
+        ASSERT_GT(encoders.back(), 0);
+    }
+    for (const pid_t encoder : encoders) {
+        const bool gone = test::PollUntil([&] { return ProcessGone(encoder); });
+        if (!gone) ::kill(encoder, SIGKILL);  // do not leave it behind for the next test
+        EXPECT_TRUE(gone) << "encoder process " << encoder;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ParentDeathTest, ::testing::Values(1, 3),
+                         [](const auto& row) { return "Encoders" + std::to_string(row.param); });
 
 }  // namespace
 }  // namespace quillon
